A monthly budget is usually a round sum, and people write it as 3万 or 1万5000. The budget box refuses such text today, so the user has to count zeros. Setting a budget should accept amounts written with 万, with or without digits after it and a closing 円. The largest and smallest amounts allowed should stay the same, and plain amounts should work as before.

`setBudget` passes the typed text straight to `checkAmount`, and when that check is not ok it returns the list unchanged with the refusal's title and text. `checkAmount` relies on the program's one reading of a yen amount, which takes digits, grouping commas, a yen sign and 円, but no 万. So "3万" is refused as text that is no amount, although the settings page hands over exactly what the user typed.

I want the new form for budgets only. `checkAmount` probably also serves the payment and income panels, where exact sums are copied from receipts, and widening it would change what those boxes accept. A helper next to `percentOf` keeps the wider reading local, and `setBudget` only changes which check it calls. The helper returns an `EntryCheck`, so the refusal branch and the `amount.amount <= 0` branch after it work unmodified.

The helper matches the trimmed text against digits, 万, optional digits and an optional 円. Without a match it returns what `checkAmount` says about the original text, so plain amounts and their refusals stay as they are. With a match, each digit group goes through `checkAmount`, which keeps full-width digits and the comma rules consistent with the plain form. I do not multiply by 10000, because the largest amount a box takes, 999,999,999,999,999, would overflow 64 bits. Instead I write the second part as four digits after the first and let `checkAmount` read the joined number, so the usual upper limit and its message apply to the whole amount.

For "3万" the present code returns the unchanged list and a refusal; the new code joins "3" and "0000" and sets 30000. For "1,500万円" the parts are 1500 and nothing, which gives 15000000. "1万5000" becomes 15000, and "1万500" becomes 10500 because the second part is padded to "0500". "1万5" is taken literally as 10005, which is the strict meaning of the numeral. "1万20000" is not a valid numeral, so it gets the same refusal as today. A minus sign or a yen sign in front of a 万 amount does not match the pattern, so "-3万" also remains refused as it is now.

A test should pin down "3万", "1,500万円", "1万5000" and "1万500", plus full-width "３万", since that is what a Japanese input method easily produces. It should also check that "0万" ends in the 予算額異常 refusal, that "1万20000" leaves the list unchanged, and that "999,999,999,999万" is refused as too large while "99,999,999,999万" is accepted. A plain "8000" belongs there too, to show that the ordinary form still gives 8000. The pattern needs the `QRegularExpression` header, which belongs to the Qt core library already in use here.

@@ -9,6 +9,7 @@
 #include "book/budget.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <algorithm>
 #include <limits>
 
@@ -62,6 +63,27 @@
     if (whole >= kMax / 100) return static_cast<int>(kMax);
     return static_cast<int>(std::min(kMax, whole * 100 + part * 100 / budget));
 }
+
+// The typed budget: an amount as every box takes it, or one counted in 万 (ten thousands), with or
+// without the digits below it: 3万 is 30,000, 1万5000円 is 15,000. Each part may be grouped by
+// commas and typed in full-width digits.
+EntryCheck checkBudgetAmount(const QString &typed) {
+    static const QRegularExpression kMan(
+        QStringLiteral("^([0-9０-９,，]+)万([0-9０-９,，]*)円?$"));
+    const EntryCheck plain = checkAmount(typed);
+    const QRegularExpressionMatch match = kMan.match(typed.trimmed());
+    if (!match.hasMatch()) return plain;
+    const EntryCheck man = checkAmount(match.captured(1));
+    if (!man.ok()) return man;
+    const QString below = match.captured(2);
+    const EntryCheck rest = below.isEmpty() ? EntryCheck{} : checkAmount(below);
+    // Five digits or more after 万 (1万20000) make no number: refused as the text it is.
+    if (!rest.ok() || rest.amount >= 10000) return plain;
+    // The digits are joined, not multiplied, so that nothing overflows and checkAmount applies its
+    // limit to the whole amount: 1万500 is "1" and "0500", read as 10500.
+    return checkAmount(formatPlain(man.amount) +
+                       QStringLiteral("%1").arg(rest.amount, 4, 10, QLatin1Char('0')));
+}
 } // namespace
 
 BudgetLeft computeBudgetLeft(const BookModel &book, const QList<Budget> &budgets,
@@ -110,7 +132,8 @@
 BudgetEdit setBudget(QList<Budget> budgets, const QString &category, const QString &typed) {
     if (category.isEmpty())
         return {budgets, QStringLiteral("費目未入力"), QStringLiteral("費目が指定されていません")};
-    const EntryCheck amount = checkAmount(typed);
+    // Budgets are mostly round sums, so the amount may also be typed in 万.
+    const EntryCheck amount = checkBudgetAmount(typed);
     if (!amount.ok()) return {budgets, amount.title, amount.text};
     if (amount.amount <= 0)
         return {budgets, QStringLiteral("予算額異常"),
